shape_answer mixes up the video sections when the stack's answer has more than one. If the first sends H.264 on the chosen payload type and a later one is rejected or inactive, the whole answer is refused as not sending, although the video would work. A missing format parameter line can also be left out, or land in the wrong section. Judge each video section by its own lines: accept the answer when at least one sends the chosen payload type and has its own rtpmap line for it, and give each such section the format parameters. Answers with one video section must come out as before.

shape_answer makes one pass over the answer and remembers what it learns about video in four locals: in_video, video_sends, video_fmtp and rtpmap_end. They are declared before the loop, so there is one set of them for the whole answer. That is enough for a single video section, but SDP allows several m=video lines, and a browser page that sets up two video transceivers gets an answer with two of them.

The four locals behave differently when a second video section begins. video_sends is assigned again from the new m= line, so the verdict on the earlier section is lost. video_fmtp and rtpmap_end are not reset at all, so what the earlier section set stays in force until a later line overwrites it. At the end, the code therefore combines the last section's verdict with facts that may come from any section.

Take payload type 96 and an answer whose first video section is "m=video 9 UDP/TLS/RTP/SAVPF 96" with "a=sendonly" and "a=rtpmap:96 H264/90000", followed by a section "m=video 0 UDP/TLS/RTP/SAVPF 96". The first m= line sets video_sends to true. The second has port 0, which means rejected, and sets it to false. The function then returns the error "The WebRTC answer does not send H.264 on payload type 96", although the first section does send it. A second section on port 9 with "a=inactive" has the same effect, because the direction check clears the same flag.

The format parameters go wrong in a quieter way. Suppose both sections send on 96, both have an rtpmap line and neither has an fmtp line. rtpmap_end ends up behind the second rtpmap line, so one fmtp line is inserted there and the first section gets none. If only the first section has an fmtp line, video_fmtp is already true, and the second section stays without one. In both cases the function reports success, so nobody learns that a section lacks packetization-mode=1 and the profile-level-id.

The cause is that facts about a section are stored as facts about the answer, so I want to store them per section. A small struct, AnsweredVideo, holds whether the section sends, whether it has its fmtp line and where its rtpmap line ended. The loop appends one to a vector at each m=video line and keeps a pointer to the current one. That pointer is null outside video sections and so takes over the role of in_video. The vector grows only at an m=video line, and the pointer is set again right after that, so it cannot dangle.

A smaller fix would be to look at the first video section only and ignore the rest. I decide against it, because an answer whose first video section is rejected and whose second one sends the chosen payload type is accepted today, and that should continue to work. Making video_sends sticky, so that it stays true once any section sends, is no better. The direction lines come after the m= line and have to be able to clear the flag for their own section, and the fmtp problem would remain.

At the end, the answer is accepted if at least one section both sends and has an rtpmap line for the payload type. In the first example, the vector holds one entry that qualifies and one that does not, so the answer passes, provided that a candidate was kept. Its missing fmtp line goes directly behind the first section's rtpmap line, and the rejected section gets none inserted. In the second example, both entries qualify and each section gets its own fmtp line.

Inserting more than once needs care, because rtpmap_end is an offset into shaped and an insertion moves everything behind it. I go through the sections from the last to the first, so each insertion happens behind all the offsets that are still to be used. The alternative is to add up the inserted lengths while going forward, which is more to get wrong for the same result.

One combination becomes stricter. If a rejected section has the rtpmap line and the section that sends comes after it and has none, the present code accepts the answer and puts the fmtp line into the rejected section. The new code returns the existing error, which is right, since nothing in the sending section says that 96 is H.264. The direction handling itself does not change: sendrecv, inactive and recvonly still clear the flag, now only for the section they stand in. The error texts and their order also stay, so with one video section the results are the same as before.

Tests should pin down a sending section followed by a rejected one and by an inactive one, and the reverse order with the rejected section first. They should also cover two sending sections without fmtp lines, comparing the full text so that a wrong offset shows up, and two sections of which only the first has an fmtp line. A last case should have the rtpmap line only in the rejected section and expect the error. webrtc_server.cpp passes the payload type from choose_video and needs no change, as the signature stays the same.

@@ -169,6 +169,17 @@
     return std::nullopt;
 }
 
+// What shape_answer notes about one video section of the answer. An answer can have several, and
+// the lines of one say nothing about another.
+struct AnsweredVideo {
+    bool sends = false;  // on the chosen payload type, as far as the lines read so far tell
+    bool has_fmtp = false;
+    std::optional<std::size_t> rtpmap_end;  // where a missing fmtp line goes
+
+    // Without an rtpmap line of its own the section does not say what the payload type stands for.
+    bool usable() const { return sends && rtpmap_end.has_value(); }
+};
+
 }  // namespace
 
 Result<OfferedVideo> choose_video(std::string_view offer_text, std::string_view profile_level_id) {
@@ -236,8 +247,8 @@
 }
 
 // Copies the answer line by line and changes it on the way. Success is decided at the end, from
-// what the pass noted: whether the video section sends, where its rtpmap line ended and how many
-// candidates were kept.
+// what the pass noted: which video sections send, where their rtpmap lines ended and how many
+// candidates were kept. One usable video section is enough; others may be rejected or inactive.
 Result<std::string> shape_answer(std::string_view answer, unsigned payload_type, std::string_view profile_level_id,
                                  std::string_view overlay_address) {
     const auto lines = lines_of(answer);
@@ -249,18 +260,20 @@
 
     std::string shaped;
     std::size_t candidates = 0;
-    bool in_video = false;
-    bool video_sends = false;
-    bool video_fmtp = false;
-    std::optional<std::size_t> rtpmap_end;  // where a missing fmtp line goes
+    std::vector<AnsweredVideo> videos;  // one per video section, in the order of the answer
+    // The video section being read, null outside one. It points into videos, which grows only
+    // where this is set anew.
+    AnsweredVideo* video = nullptr;
     for (const auto line : lines) {
         if (line.starts_with("m=")) {
-            in_video = line.starts_with("m=video ");
-            if (in_video) {
+            video = nullptr;
+            if (line.starts_with("m=video ")) {
                 const auto fields = split(line.substr(2), ' ');
                 // Port 0 means the section was rejected, and the first format listed must be the
                 // chosen payload type.
-                video_sends = fields.size() >= 4 && fields[1] != "0" && to_unsigned(fields[3]) == payload_type;
+                const bool sends = fields.size() >= 4 && fields[1] != "0" && to_unsigned(fields[3]) == payload_type;
+                videos.push_back(AnsweredVideo{sends, false, std::nullopt});
+                video = &videos.back();
             }
         }
         if (const auto candidate = attribute(line, "candidate")) {
@@ -279,22 +292,25 @@
             ++candidates;
             continue;
         }
-        if (in_video && line.starts_with(fmtp_prefix)) {
+        if (video && line.starts_with(fmtp_prefix)) {
             shaped += fmtp + "\r\n";
-            video_fmtp = true;
+            video->has_fmtp = true;
             continue;
         }
-        if (in_video && line == "a=sendrecv") video_sends = false;
-        if (in_video && (line == "a=inactive" || line == "a=recvonly")) video_sends = false;
+        if (video && line == "a=sendrecv") video->sends = false;
+        if (video && (line == "a=inactive" || line == "a=recvonly")) video->sends = false;
         shaped.append(line).append("\r\n");
         // Taken after the append, so it points just behind the rtpmap line. Later lines are only
         // added after it, so the offset stays right.
-        if (in_video && line.starts_with(rtpmap_prefix)) rtpmap_end = shaped.size();
-    }
-    if (!video_sends || !rtpmap_end) {
+        if (video && line.starts_with(rtpmap_prefix)) video->rtpmap_end = shaped.size();
+    }
+    if (std::ranges::none_of(videos, [](const AnsweredVideo& section) { return section.usable(); })) {
         return fail(fmt::format("The WebRTC answer does not send H.264 on payload type {}", payload_type));
     }
-    if (!video_fmtp) shaped.insert(*rtpmap_end, fmtp + "\r\n");
+    // From the last section to the first, so that an insertion moves no offset still to be used.
+    for (auto section = videos.rbegin(); section != videos.rend(); ++section) {
+        if (section->usable() && !section->has_fmtp) shaped.insert(*section->rtpmap_end, fmtp + "\r\n");
+    }
     if (candidates == 0) {
         return fail("No ICE candidate could be gathered: every UDP port the WebRTC server may use is taken");
     }
